The rank tool tests read only the first needle, and planes 0 and 1 carry the same numbers. A rank damaged further along, or filled from the wrong plane, would pass unnoticed. Make the planes distinguishable and check ranks at the first, middle and last needle.

Also cover:
- inserting beyond the first and last rank
- deleting everything below the clicked rank
- undo and redo of each accepted answer
- an insertion followed by its matching deletion
- leaving the dialog after a count was typed
- two more refused counts

Existing checks must stay at least as strict.

The setup writes index r + 1 into column 0 of row r, on plane 0 and on plane 1 alike. The reading helper, column0, then takes byte 0 of each scan line. Every assertion about the drawing therefore rests on one needle per rank, and the two planes are interchangeable as far as the tests can tell. For a tool that works on whole ranks and on several planes at once, that is the weakest point of the file.

Take the case that inserts 16 copies above row 20. Today both planes are compared with the same vector, in which the copies hold 21. If the tool copied plane 0's rank into plane 1, plane 1 would also show 21 and the case would pass. If plane 1 is numbered from the bottom, row 20 holds 48 - 20 = 28 there. The expected copies are then 21 on plane 0 and 28 on plane 1, and the same fault fails at once.

I number plane 1 as kRows - row rather than with a separate range such as 101 to 148. The reversed count uses the same indices 1 to 48 that the setup already writes, so the drawing gains no new palette entries. The two numberings meet only where r + 1 equals 48 - r, which no whole row satisfies, so each row differs between the planes.

For the width I mark three needles: the first, the middle one and the last, taken from the view's drawingWidth(). Filling whole ranks would also work, but it would wipe out the background that the new project brings along. Within one rank the three needles carry the same index, so a rank still reads as one number and the expected vectors stay short. When the needles of a rank disagree, the helper reports kMixed, which is -2 and never a valid index. A rank shifted only at the left edge therefore shows up as a mismatch. The setup also checks that the drawing is wider than two needles, so the three are distinct.

The helper's old name would be misleading after this, so it becomes ranks(plane), with the plane always named. The expected vectors can no longer be one literal per data row, because copies differ between the planes. I keep the position of the change as a literal in each row and derive only the inserted value: 0 for blank ranks, the clicked rank's own index for copies. Deriving the position from the clicked row as well would restate the rule under test, and an error in that rule could hide in both places.

That plane 1 copies its own clicked rank is an inference, because the present checks cannot tell the planes apart. It is probably right: keeping a rank's colours on one plane by taking them from another would destroy that plane's content. Blank ranks and deletions do not depend on this question.

The project's pixel matrix is currently compared at one cell, the last row of column 0 on plane 0. I replace that with a comparison of all its ranks at the three needles, still on plane 0. The old cell is part of the new comparison, so nothing is loosened. Whether the matrix of plane 1 is brought up to date at the same moment still has to be checked, so I do not assert it.

The accepted counts lack some edges. Copies below the last rank are covered, but blank ranks there are not, and nothing is inserted above the first rank. "delete all above" has no counterpart below. Row 39 has exactly eight ranks under it, rows 40 to 47, so deleting eight below it leaves rows 0 to 39. That sits right beside the existing refusal at row 40, which has only seven. On the refusal side I add eight above row 7, which has seven ranks above it, and 24 below row 31, which has sixteen.

Undo is tested today with one blank insertion and one deletion, and after the deletion only the size of plane 0 is compared. I want the contents there: in the 56-rank drawing, a click on row 30 with 16 below takes rows 31 to 46. I also want the second redo, which nothing exercises now. For the other accepted answers, a test that shares the data of rankEdit takes each one back and brings it forward again, checking both planes and the height.

An insertion followed by the matching deletion is a good check on how the clicked rank is located. Eight ranks inserted above row 20 push that rank to row 28, so the second click has to go there. Eight inserted below leave it at row 20. In both cases the result must equal the original numbering, and two undos must pass through the longer drawing and back to the start.

The cancel test leaves the dialog before anything is chosen. A user is more likely to type a count and then change their mind, and a dialog that acted on its fields anyway would go unnoticed. The test now also leaves with ranks to insert or to delete above already entered. It first confirms that OK was enabled, otherwise a rejected count would make the case pass for the wrong reason. It uses its own hook, as refusedCounts does, so answer keeps its present meaning.

After leaving the dialog I also assert that the project is not modified. The setup calls setModified(false, 0) after writing the numbers, so a true flag at that point would come from the tool. Both planes must still hold the original numbers, and the existing check that nothing can be undone stays.

In the refused cases and the undo tests I compare with the computed fixture numbering instead of a vector read beforehand. This is slightly stricter: if the numbering were wrong from the start, reading it twice would agree with itself, while the computed vector would not. The refused cases now look at plane 1 as well, since a refusal that touched only that plane would slip through today.

The protected project gets the three-needle reading on plane 0 and keeps its other checks. That path puts the drawing back after a failed derivation, and how the second plane's bitmap is reloaded there still has to be checked, so I make no claim about it in that test. Everything else uses calls the file already makes, plus drawingWidth() from the view. No production code needs to change.

@@ -40,6 +40,48 @@
 namespace {
 constexpr int kZoom = 4;
 constexpr int kRows = 48; // six steps of eight feeds
+constexpr int kRemoved = -1; // for withRanks: the ranks are taken out
+constexpr int kMixed = -2; // a rank whose numbered needles differ
+
+// The index the fixture gives a rank: plane 0 counts from the top, plane 1
+// from the bottom, so no row holds the same index on both.
+int fixtureIndex(int plane, int row)
+{
+    return plane == 0 ? row + 1 : kRows - row;
+}
+
+QVector<int> fixtureRanks(int plane)
+{
+    QVector<int> v;
+    for (int r = 0; r < kRows; ++r)
+        v << fixtureIndex(plane, r);
+    return v;
+}
+
+// The ranks with `count` ranks of index `value` inserted at `at`, or (value
+// kRemoved) with `count` ranks removed from `at`.
+QVector<int> withRanks(QVector<int> ranks, int at, int count, int value)
+{
+    if (value == kRemoved)
+        ranks.remove(at, count);
+    else
+        ranks.insert(at, count, value);
+    return ranks;
+}
+
+// The fixture's ranks after a dialog answer for the clicked row: copies take
+// the clicked rank's index on their own plane, blank ranks index 0.
+QVector<int> answeredRanks(int plane, int row, int mode, int at, int count, bool keep)
+{
+    const int inserted = keep ? fixtureIndex(plane, row) : 0;
+    return withRanks(fixtureRanks(plane), at, count, mode == 2 ? kRemoved : inserted);
+}
+
+// The one index all numbered needles of a rank hold, or kMixed.
+int rankIndex(const QVector<int> &indices)
+{
+    return indices.count(indices.first()) == indices.size() ? indices.first() : kMixed;
+}
 } // namespace
 
 class TstRankEdit : public QObject
@@ -53,9 +95,14 @@
 
     void rankEdit_data();
     void rankEdit();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void insertThenDeleteGivesTheDrawingBack_data();
+    void insertThenDeleteGivesTheDrawingBack();
     void refusedCounts_data();
     void refusedCounts();
     void oneUndoStepOnEveryPlane();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void protectedProjectRecordsTheChange_data();
     void protectedProjectRecordsTheChange();
@@ -63,8 +110,13 @@
 private:
     QProjectView *view() const { return m_pWindow->projectView(); }
     int doc() const { return m_pWindow->projectImage()->toolsDoc(); }
-    // The index of column 0 of each row of a plane, top row first.
-    QVector<int> column0(int plane = 0) const;
+    // The needles the fixture numbers: the first, the middle one, the last.
+    QVector<int> needles() const;
+    // The index of each rank of a plane, top rank first (kMixed where its
+    // numbered needles differ).
+    QVector<int> ranks(int plane) const;
+    // The same for plane 0, read from the project's pixel matrix.
+    QVector<int> matrixRanks() const;
     void click(int row);
     // The dialog answers: insert (1) or delete (2), the counts, keep colours.
     void answer(int mode, int up, int down, bool keep);
@@ -97,11 +149,15 @@
     m_pWindow->setZoomLevel(kZoom);
     view()->horizontalScrollBar()->setValue(0);
     view()->verticalScrollBar()->setValue(0);
-    // The fixture: row r holds index r + 1 in column 0 of planes 0 and 1.
+    // The fixture: each rank of planes 0 and 1 holds its fixtureIndex on the
+    // numbered needles.
+    QVERIFY(view()->drawingWidth() > 2);
     QMatrixPixel *m = m_pWindow->projectDoc()->refMatrixPixel();
     for (int r = 0; r < kRows; ++r) {
-        m->setPixelPaletteIndex(r, 0, uchar(r + 1), 0);
-        m->setPixelPaletteIndex(r, 0, uchar(r + 1), 1);
+        for (int needle : needles()) {
+            m->setPixelPaletteIndex(r, needle, uchar(fixtureIndex(0, r)), 0);
+            m->setPixelPaletteIndex(r, needle, uchar(fixtureIndex(1, r)), 1);
+        }
     }
     QVERIFY(m_pWindow->projectImage()->updateDrawHBitmapPlane(0));
     QVERIFY(m_pWindow->projectImage()->updateDrawHBitmapPlane(1));
@@ -120,13 +176,36 @@
     QOrvExtTestHook<QDlgGrhOptChangeDim>::set({});
 }
 
-QVector<int> TstRankEdit::column0(int plane) const
+QVector<int> TstRankEdit::needles() const
+{
+    const int width = view()->drawingWidth();
+    return {0, width / 2, width - 1};
+}
+
+QVector<int> TstRankEdit::ranks(int plane) const
 {
     HBITMAP bmp = m_pWindow->projectImage()->hBitmapPlane(plane);
     ToolsSyncPlaneDIB(doc(), plane, bmp);
     QVector<int> out;
-    for (int y = 0; y < bmp->height; ++y)
-        out << OrvDibConstScanLine(bmp, y)[0];
+    for (int y = 0; y < bmp->height; ++y) {
+        QVector<int> indices;
+        for (int needle : needles())
+            indices << OrvDibConstScanLine(bmp, y)[needle];
+        out << rankIndex(indices);
+    }
+    return out;
+}
+
+QVector<int> TstRankEdit::matrixRanks() const
+{
+    QMatrixPixel *m = m_pWindow->projectDoc()->refMatrixPixel();
+    QVector<int> out;
+    for (int r = 0; r < m->rows(); ++r) {
+        QVector<int> indices;
+        for (int needle : needles())
+            indices << int(m->pixelPaletteIndex(r, needle, 0));
+        out << rankIndex(indices);
+    }
     return out;
 }
 
@@ -167,22 +246,6 @@
     });
 }
 
-namespace {
-// Rows 1..n as the fixture numbers them, with `blank` rows of index 0 or
-// copies inserted at `at`, or `count` rows removed from `at`.
-QVector<int> rowsWith(int at, int count, int value)
-{
-    QVector<int> v;
-    for (int r = 1; r <= kRows; ++r)
-        v << r;
-    if (value < 0)
-        v.remove(at, count);
-    else
-        v.insert(at, count, value);
-    return v;
-}
-} // namespace
-
 void TstRankEdit::rankEdit_data()
 {
     QTest::addColumn<int>("row");
@@ -190,18 +253,23 @@
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("down");
     QTest::addColumn<bool>("keep");
-    QTest::addColumn<QVector<int>>("expected");
-
-    // Clicked row 20 holds index 21.
-    QTest::newRow("insert blank above") << 20 << 1 << 8 << 0 << false << rowsWith(20, 8, 0);
-    QTest::newRow("insert blank below") << 20 << 1 << 0 << 8 << false << rowsWith(21, 8, 0);
-    QTest::newRow("insert copies above") << 20 << 1 << 16 << 0 << true << rowsWith(20, 16, 21);
-    QTest::newRow("insert copies below") << 20 << 1 << 0 << 8 << true << rowsWith(21, 8, 21);
-    QTest::newRow("insert copies below the last rank")
-        << kRows - 1 << 1 << 0 << 8 << true << rowsWith(kRows - 1, 8, kRows);
-    QTest::newRow("delete above") << 20 << 2 << 8 << 0 << false << rowsWith(12, 8, -1);
-    QTest::newRow("delete below") << 20 << 2 << 0 << 16 << false << rowsWith(21, 16, -1);
-    QTest::newRow("delete all above") << 16 << 2 << 16 << 0 << false << rowsWith(0, 16, -1);
+    // The first row inserted, or the first one deleted.
+    QTest::addColumn<int>("at");
+
+    // Clicked row 20 holds index 21 on plane 0 and 28 on plane 1.
+    QTest::newRow("insert blank above") << 20 << 1 << 8 << 0 << false << 20;
+    QTest::newRow("insert blank below") << 20 << 1 << 0 << 8 << false << 21;
+    QTest::newRow("insert copies above") << 20 << 1 << 16 << 0 << true << 20;
+    QTest::newRow("insert copies below") << 20 << 1 << 0 << 8 << true << 21;
+    QTest::newRow("insert blank above the first rank") << 0 << 1 << 8 << 0 << false << 0;
+    QTest::newRow("insert copies above the first rank") << 0 << 1 << 8 << 0 << true << 0;
+    QTest::newRow("insert blank below the last rank") << kRows - 1 << 1 << 0 << 8 << false << kRows;
+    QTest::newRow("insert copies below the last rank") << kRows - 1 << 1 << 0 << 8 << true << kRows;
+    QTest::newRow("delete above") << 20 << 2 << 8 << 0 << false << 12;
+    QTest::newRow("delete below") << 20 << 2 << 0 << 16 << false << 21;
+    QTest::newRow("delete all above") << 16 << 2 << 16 << 0 << false << 0;
+    // Rows 40 to 47 are the eight below row 39.
+    QTest::newRow("delete all below") << 39 << 2 << 0 << 8 << false << 40;
 }
 
 void TstRankEdit::rankEdit()
@@ -211,18 +279,82 @@
     QFETCH(int, up);
     QFETCH(int, down);
     QFETCH(bool, keep);
-    QFETCH(QVector<int>, expected);
+    QFETCH(int, at);
+    const QVector<int> expected = answeredRanks(0, row, mode, at, up + down, keep);
     answer(mode, up, down, keep);
     click(row);
     QCOMPARE(m_nDialogs, 1);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
-    QCOMPARE(column0(0), expected);
-    QCOMPARE(column0(1), expected);
+    QCOMPARE(ranks(0), expected);
+    QCOMPARE(ranks(1), answeredRanks(1, row, mode, at, up + down, keep));
     QCOMPARE(m_pWindow->projectDoc()->getHeight(), expected.size());
     QCOMPARE(m_pWindow->projectDoc()->refMatrixPixel()->rows(), expected.size());
     QVERIFY(m_pWindow->isModified());
-    QCOMPARE(int(m_pWindow->projectDoc()->refMatrixPixel()->pixelPaletteIndex(expected.size() - 1, 0, 0)),
-             expected.last());
+    QCOMPARE(matrixRanks(), expected);
+}
+
+void TstRankEdit::undoAndRedo_data()
+{
+    rankEdit_data();
+}
+
+// Each answer the dialog takes is undone and redone as a whole.
+void TstRankEdit::undoAndRedo()
+{
+    QFETCH(int, row);
+    QFETCH(int, mode);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QFETCH(bool, keep);
+    QFETCH(int, at);
+    const QVector<int> expected = answeredRanks(0, row, mode, at, up + down, keep);
+    answer(mode, up, down, keep);
+    click(row);
+    QCOMPARE(ranks(0), expected);
+    emit m_pMain->signal_actionUndo();
+    QCOMPARE(ranks(0), fixtureRanks(0));
+    QCOMPARE(ranks(1), fixtureRanks(1));
+    QCOMPARE(m_pWindow->projectDoc()->getHeight(), kRows);
+    emit m_pMain->signal_actionRedo();
+    QCOMPARE(ranks(0), expected);
+    QCOMPARE(ranks(1), answeredRanks(1, row, mode, at, up + down, keep));
+    QCOMPARE(m_pWindow->projectDoc()->getHeight(), expected.size());
+}
+
+void TstRankEdit::insertThenDeleteGivesTheDrawingBack_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("blank above") << true << false;
+    QTest::newRow("blank below") << false << false;
+    QTest::newRow("copies above") << true << true;
+    QTest::newRow("copies below") << false << true;
+}
+
+void TstRankEdit::insertThenDeleteGivesTheDrawingBack()
+{
+    QFETCH(bool, above);
+    QFETCH(bool, keep);
+    const int up = above ? 8 : 0;
+    const int down = 8 - up;
+    const int at = above ? 20 : 21;
+    answer(1, up, down, keep);
+    click(20);
+    QCOMPARE(ranks(0), answeredRanks(0, 20, 1, at, 8, keep));
+    // Ranks inserted above push the clicked one down.
+    answer(2, up, down, false);
+    click(20 + up);
+    QCOMPARE(m_nDialogs, 2);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+    QCOMPARE(ranks(0), fixtureRanks(0));
+    QCOMPARE(ranks(1), fixtureRanks(1));
+    QCOMPARE(m_pWindow->projectDoc()->getHeight(), kRows);
+    emit m_pMain->signal_actionUndo();
+    QCOMPARE(ranks(0), answeredRanks(0, 20, 1, at, 8, keep));
+    QCOMPARE(ranks(1), answeredRanks(1, 20, 1, at, 8, keep));
+    emit m_pMain->signal_actionUndo();
+    QCOMPARE(ranks(0), fixtureRanks(0));
+    QCOMPARE(ranks(1), fixtureRanks(1));
 }
 
 void TstRankEdit::refusedCounts_data()
@@ -237,6 +369,10 @@
     QTest::newRow("four too many above") << 20 << 24 << 0 << false << QString();
     // Rows 41 to 47 are the seven below row 40.
     QTest::newRow("one too many below") << 40 << 0 << 8 << false << QString();
+    // Rows 0 to 6 are the seven above row 7, rows 32 to 47 the sixteen
+    // below row 31.
+    QTest::newRow("one too many above") << 7 << 8 << 0 << false << QString();
+    QTest::newRow("a step too many below") << 31 << 0 << 24 << false << QString();
     // A border over steps 1 to 4 (row 20 lies in step 4 from the bottom):
     // taking a step out leaves three, the demo machine wants four.
     QTest::newRow("a border made too short")
@@ -255,7 +391,6 @@
         skel->addItem(1, 4, QProjectSkel::SkelHook);
         QCOMPARE(skel->listItems(1), (QList<QPair<int, int>>{{1, 4}}));
     }
-    const QVector<int> before = column0();
     bool okEnabled = false;
     QOrvExtTestHook<QDlgGrhOptChangeDim>::set([&](QDlgGrhOptChangeDim &d) {
         ++m_nDialogs;
@@ -272,38 +407,75 @@
     QCOMPARE(m_nDialogs, 1);
     QCOMPARE(okEnabled, !message.isEmpty());
     QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(column0(), before);
+    QCOMPARE(ranks(0), fixtureRanks(0));
+    QCOMPARE(ranks(1), fixtureRanks(1));
     QCOMPARE(m_pWindow->projectDoc()->getHeight(), kRows);
     QVERIFY(!ToolsDrawCanUndo(doc(), 0));
 }
 
 void TstRankEdit::oneUndoStepOnEveryPlane()
 {
-    const QVector<int> before = column0();
+    const QVector<int> longer0 = withRanks(fixtureRanks(0), 20, 8, 0);
+    const QVector<int> longer1 = withRanks(fixtureRanks(1), 20, 8, 0);
+    // Rows 31 to 46 of the longer drawing go with the second answer.
+    const QVector<int> shorter0 = withRanks(longer0, 31, 16, kRemoved);
+    const QVector<int> shorter1 = withRanks(longer1, 31, 16, kRemoved);
     answer(1, 8, 0, false);
     click(20);
-    QCOMPARE(column0(), rowsWith(20, 8, 0));
+    QCOMPARE(ranks(0), longer0);
+    QCOMPARE(ranks(1), longer1);
     answer(2, 0, 16, false);
     click(30);
-    QCOMPARE(column0().size(), kRows - 8);
+    QCOMPARE(ranks(0), shorter0);
+    QCOMPARE(ranks(1), shorter1);
     emit m_pMain->signal_actionUndo();
-    QCOMPARE(column0(), rowsWith(20, 8, 0));
-    QCOMPARE(column0(1), rowsWith(20, 8, 0));
+    QCOMPARE(ranks(0), longer0);
+    QCOMPARE(ranks(1), longer1);
     emit m_pMain->signal_actionUndo();
-    QCOMPARE(column0(), before);
-    QCOMPARE(column0(1), before);
+    QCOMPARE(ranks(0), fixtureRanks(0));
+    QCOMPARE(ranks(1), fixtureRanks(1));
     QCOMPARE(m_pWindow->projectDoc()->getHeight(), kRows);
     emit m_pMain->signal_actionRedo();
-    QCOMPARE(column0(1), rowsWith(20, 8, 0));
+    QCOMPARE(ranks(0), longer0);
+    QCOMPARE(ranks(1), longer1);
+    emit m_pMain->signal_actionRedo();
+    QCOMPARE(ranks(0), shorter0);
+    QCOMPARE(ranks(1), shorter1);
+    QCOMPARE(m_pWindow->projectDoc()->getHeight(), shorter0.size());
+}
+
+void TstRankEdit::cancelChangesNothing_data()
+{
+    // The mode and the count field filled before leaving; empty: none.
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("at once") << QString() << QString();
+    QTest::newRow("with ranks to insert") << QStringLiteral("radioInsert") << QStringLiteral("LineEditInsertUp");
+    QTest::newRow("with ranks to delete") << QStringLiteral("radioDelete") << QStringLiteral("LineEditDeleteUp");
 }
 
 void TstRankEdit::cancelChangesNothing()
 {
-    const QVector<int> before = column0();
-    answer(0, 0, 0, false);
+    QFETCH(QString, radio);
+    QFETCH(QString, field);
+    bool okEnabled = false;
+    QOrvExtTestHook<QDlgGrhOptChangeDim>::set([&](QDlgGrhOptChangeDim &d) {
+        ++m_nDialogs;
+        if (!radio.isEmpty()) {
+            d.findChild<QRadioButton *>(radio)->click();
+            d.findChild<QLineEdit *>(field)->setText(QString::number(8));
+            okEnabled = d.findChild<QPushButton *>("butOk")->isEnabled();
+        }
+        d.findChild<QPushButton *>("butExit")->click();
+        return 0;
+    });
     click(20);
     QCOMPARE(m_nDialogs, 1);
-    QCOMPARE(column0(), before);
+    // The count left behind was one the dialog would have taken.
+    QCOMPARE(okEnabled, !radio.isEmpty());
+    QCOMPARE(ranks(0), fixtureRanks(0));
+    QCOMPARE(ranks(1), fixtureRanks(1));
+    QVERIFY(!m_pWindow->isModified());
     QVERIFY(!ToolsDrawCanUndo(doc(), 0));
 }
 
@@ -332,14 +504,13 @@
         return r.kind == QOrvandoPromptRequest::eSaveFile && save ? QVariant(target) : QVariant(QString());
     });
     m_pWindow->projectDoc()->setProtectedMode(true);
-    const QVector<int> before = column0();
     answer(1, 8, 0, false);
     click(20);
     QOrvandoPrompt::setTestHook({});
     QCOMPARE(m_nDialogs, 1);
     QCOMPARE(asked, 1);
     QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(column0(), before);
+    QCOMPARE(ranks(0), fixtureRanks(0));
     QCOMPARE(m_pWindow->projectDoc()->getHeight(), kRows);
     QVERIFY(m_pWindow->projectDoc()->isProtectedMode());
     QVERIFY(!QFile::exists(target));
